The code that takes device list entries apart repeats its own knowledge of their layout. The search for the " - " separator is written out in three functions, its length appears as a bare 3, and the "CCID " and "HID " prefixes return as the offsets 5 and 4 when an address is read. If one place is changed and another is not, entries are built one way and read another. Please give the separator cut and these two prefixes one definition each within the module, used for both building and reading. Results must stay exactly the same for any entry text.

The layout of an entry is simple: a key, then optionally " - " and an identity made of a serial number and a firmware text. The code that reads it back does not treat it as one layout, though. `FilterExtra`, `ListEntry::parse` and `firmwareOfEntry` each call `text.find(kSuffixSeparator)` and then handle the missing separator in their own way.

The numbers are the weaker part. `parse` takes the identity from `p + 3`, where 3 is the length of " - " and is tied to `kSuffixSeparator` by nothing but the reader's attention. `address()` uses `key.substr(5)` and `key.substr(4)`, which are the lengths of "CCID " and "HID ", while `ccidKey` and `hidKey` spell those same prefixes out as literals. The compiler would accept a change to one side without the other, and the reader would then be addressed by a wrong name.

That matters because the address is used to open the reader: `selectCcidReader` is called with `entry.address()`. The scan builds its keys with `ccidKey`, `cdcKey` and `hidKey`, and other code compares keys through `FilterExtra`. Building and reading therefore have to agree exactly, and I want that agreement to follow from shared definitions.

Almost every read here is the same operation: cut a text at the first occurrence of a separator, and know whether the separator was there. The key and identity are cut at " - ", the serial and firmware at a space, the port name at a space, and the major and minor numbers at a dot. So I add one helper, `cutAt`, which returns a `Cut` with `before` and an optional `after`. Without a separator, `before` is the whole text and `after` is empty, and the length to skip comes from the separator itself.

I considered calling `ListEntry::parse` from `FilterExtra` and `firmwareOfEntry` instead. That would also leave a single separator search, but it copies the key and identity into strings and works out a personality that neither function needs. It also would not help with the cuts at a space or a dot. A small helper on `std::string_view` covers them all.

The optional `after` is important because a missing separator and an empty remainder are different cases. For the text "COM3 - ", `parse` gives an identity that is present but empty, while "COM3" gives none. `cutAt` keeps the two apart, and `parse` sets `identity` only when `after` has a value.

For the prefixes I define `kCcidLetters` and `kHidLetters` without the trailing space, because `parse` recognises a personality by the letters alone. The key builders add the space, and a helper `nameAfter` skips the letters plus one character. A bare key "CCID" has size 4, which is not greater than 5, so `address()` gives an empty string today. With `nameAfter` the start is also 5 and the result is empty again. A key such as "CCIDXfoo" still loses the X and gives "foo", which is odd but is not something to alter here.

"COM" stays a literal in `parse`, since it is used there only to recognise the personality. The address of a CDC entry is the text before the first space of the key, so no prefix length is involved. `address()` can take that directly from `cutAt(key, " ").before`, and a key without a space still comes back whole.

`comPortOfEntry` has one condition I must not lose: a text without any space gives 0, even if it reads "COM3". `before` alone would hold "COM3" and `ComPortNumber` would probably accept it, so the function has to check `after` first. With "COM3 ZN480 CDC" both forms pass "COM3" to `ComPortNumber`.

The version parsing needs the most care. Take "CCID ZN480 Sim 0 - 01020304 (2.166)". At present the separator is found at 16, the last "(" at 28 and the dot at 30; the major digits end at 30, which equals `q`, and the minor digits give 166. In the new form the identity is "01020304 (2.166)", its last "(" is at 9, and the text after it is cut into "2" and "166)". The major is one digit out of one and the minor again gives 166, so the reading is `Read` with 2 and 166.

The comparison `p < suffix` disappears because the search now runs inside the identity alone. For "CCID Reader (1.5) - 01020304" the present code finds "(" at 12 and the separator at 17, and returns `Unknown`. The new code searches "01020304", finds no "(" and also returns `Unknown`. The separator contains no parenthesis, so there is no case between the two conditions. The existing comment about parentheses in reader names stays true.

`readDecimal` loses its `from` and `to` parameters and takes a view, and it returns the number of digits read instead of a position. The saturation arithmetic stays as it is. The caller still demands that the major is not empty and consists only of digits, while the minor needs at least one leading digit and may be followed by other characters such as ")". Partly read values stay as they were too: "(2.x)" after a serial gives `Unreadable` with `major` already set to 2, both before and after.

Views bring a lifetime question. Each `Cut` points into the function's `const std::string&` argument or into a member of the entry, and both outlive its use inside the function. Text that leaves a public function is always copied into a `std::string`, and the public signatures do not change, so callers need no adjustment.

As this is a rewrite without a change in results, tests should pin the borders of the layout. Useful cases are an entry with no suffix, one with an empty suffix, an identity without a space, a bare "CCID" or "HID" key, a port name with no space, and a parenthesis in the reader name with and without a suffix. For the version, "(2.166)", "(2.x)", "(.5)" and "(2)" cover each exit after the parenthesis. A round trip through `ccidKey` and `address()` would confirm that building and reading use the same prefix.

@@ -4,22 +4,52 @@
 
 #include "modComPort.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tarvex {
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix)
+// The first letters of the keys that hold a reader name: "<letters> <name>".
+constexpr std::string_view kCcidLetters = "CCID";
+constexpr std::string_view kHidLetters = "HID";
+
+// A text cut at the first occurrence of a separator. Without the separator
+// the whole text is before it and there is no after. Both parts are views
+// into the text that was cut.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator)
+{
+    const size_t p = text.find(separator);
+    if (p == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, p), text.substr(p + separator.size())};
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.rfind(prefix, 0) == 0;
 }
 
-// Leading decimal digits of text[from..to), saturating past what any
-// firmware uses. Returns the position after the last digit read.
-size_t readDecimal(const std::string& text, size_t from, size_t to, uint32_t& value)
+// The name in a "<letters> <name>" key, empty when nothing follows.
+std::string nameAfter(std::string_view letters, const std::string& key)
+{
+    const size_t start = letters.size() + 1;
+    return key.size() > start ? key.substr(start) : std::string();
+}
+
+// Leading decimal digits of text, saturating past what any firmware uses.
+// Returns how many digits were read.
+size_t readDecimal(std::string_view text, uint32_t& value)
 {
     value = 0;
-    size_t i = from;
-    for (; i < to && text[i] >= '0' && text[i] <= '9'; ++i) {
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const uint32_t d = uint32_t(text[i] - '0');
         value = value > (UINT32_MAX - d) / 10 ? UINT32_MAX : value * 10 + d;
     }
@@ -30,23 +60,19 @@
 
 std::string FilterExtra(const std::string& text)
 {
-    const size_t p = text.find(kSuffixSeparator);
-    return p == std::string::npos ? text : text.substr(0, p);
+    return std::string(cutAt(text, kSuffixSeparator).before);
 }
 
 ListEntry ListEntry::parse(const std::string& text)
 {
     ListEntry e;
-    const size_t p = text.find(kSuffixSeparator);
-    if (p == std::string::npos) {
-        e.key = text;
-    } else {
-        e.key = text.substr(0, p);
-        e.identity = text.substr(p + 3);
-    }
-    if (startsWith(e.key, "CCID"))
+    const Cut parts = cutAt(text, kSuffixSeparator);
+    e.key = std::string(parts.before);
+    if (parts.after)
+        e.identity = std::string(*parts.after);
+    if (startsWith(e.key, kCcidLetters))
         e.personality = Personality::Ccid;
-    else if (startsWith(e.key, "HID"))
+    else if (startsWith(e.key, kHidLetters))
         e.personality = Personality::Hid;
     else if (startsWith(e.key, "COM"))
         e.personality = Personality::Cdc;
@@ -59,11 +85,11 @@
 {
     switch (personality) {
     case Personality::Ccid:
-        return key.size() > 5 ? key.substr(5) : std::string();
+        return nameAfter(kCcidLetters, key);
     case Personality::Hid:
-        return key.size() > 4 ? key.substr(4) : std::string();
+        return nameAfter(kHidLetters, key);
     case Personality::Cdc:
-        return key.substr(0, key.find(' '));
+        return std::string(cutAt(key, " ").before);
     case Personality::Msd:
         break;
     }
@@ -74,20 +100,19 @@
 {
     if (!identity)
         return {};
-    return identity->substr(0, identity->find(' '));
+    return std::string(cutAt(*identity, " ").before);
 }
 
 std::string ListEntry::firmware() const
 {
     if (!identity)
         return {};
-    const size_t space = identity->find(' ');
-    return space == std::string::npos ? std::string() : identity->substr(space + 1);
+    return std::string(cutAt(*identity, " ").after.value_or(std::string_view()));
 }
 
 std::string ccidKey(const std::string& readerName)
 {
-    return "CCID " + readerName;
+    return std::string(kCcidLetters) + " " + readerName;
 }
 std::string cdcKey(const std::string& portName)
 {
@@ -95,7 +120,7 @@
 }
 std::string hidKey(const std::string& readerName)
 {
-    return "HID " + readerName;
+    return std::string(kHidLetters) + " " + readerName;
 }
 
 std::string identitySuffix(const std::string& serial, const std::string& firmware)
@@ -105,10 +130,8 @@
 
 int32_t comPortOfEntry(const std::string& text)
 {
-    const size_t space = text.find(' ');
-    if (space == std::string::npos)
-        return 0;
-    return ComPortNumber(std::string_view(text).substr(0, space));
+    const Cut words = cutAt(text, " ");
+    return words.after ? ComPortNumber(words.before) : 0;
 }
 
 FirmwareVersion firmwareOfEntry(const std::string& text)
@@ -117,18 +140,20 @@
     // The firmware text is the last part of the identity suffix. Looking for
     // it only there keeps a "(" inside a reader name from being read as a
     // version, and an entry without a suffix has no firmware known at all.
-    const size_t suffix = text.find(kSuffixSeparator);
-    const size_t p = text.rfind('(');
-    if (suffix == std::string::npos || p == std::string::npos || p < suffix)
+    const std::optional<std::string_view> identity = cutAt(text, kSuffixSeparator).after;
+    if (!identity)
+        return v;
+    const size_t open = identity->rfind('(');
+    if (open == std::string_view::npos)
         return v;
     v.reading = FirmwareVersion::Unreadable;
-    const size_t q = text.find('.', p);
-    if (q == std::string::npos)
+    const Cut version = cutAt(identity->substr(open + 1), ".");
+    if (!version.after)
         return v;
-    const size_t majorEnd = readDecimal(text, p + 1, q, v.major);
-    if (majorEnd == p + 1 || majorEnd != q)
+    const size_t majorDigits = readDecimal(version.before, v.major);
+    if (majorDigits == 0 || majorDigits != version.before.size())
         return v;
-    if (readDecimal(text, q + 1, text.size(), v.minor) == q + 1)
+    if (readDecimal(*version.after, v.minor) == 0)
         return v;
     v.reading = FirmwareVersion::Read;
     return v;
